In a batch, one engine process runs case after case, and before each case it settles who may use the mailbox's engine bytes. Today that step maps the mailbox again although the process already has it mapped, walks the parent's open descriptors, and creates and removes a lock block whose state cannot change the outcome. For short cases this is avoidable system work every time. Make the claim cheap for repeated cases, and let a run go on with the mailbox mapping it claimed through. Which runs are accepted, moved to their own mailbox or refused, and the messages, must stay as they are.

The path I care about is runEndingCleanly, because a batch's engine goes through it once per case. Before a case runs, it calls claimEngineSlot, which decides whether the run takes the mailbox's engine bytes, gets a mailbox of its own or is refused. A single engine pays for that once, but a batch's engine pays for it on every case, and the answer is nearly always the same.

Three costs stand out. First, claimEngineSlot opens its own local IpcBillboard on the run's mailbox. When it returns, that mapping goes away, and runEndingCleanly then checks whether ending.mailbox is already open under the same name. From the second case on it normally is, so the local mapping only reads bytes that the process could already read.

Opening a block is not a plain mmap in this program. The opening and closing of the user's blocks are serialised through a gate file, a shared flock is taken on the block's file, and the last holder removes the file. An open and close pair is therefore several system calls, and it contends with every other program of the suite that opens or closes a block at that moment.

Second, startedByLauncher iterates over /proc/<parent>/fd and reads each link until one equals the launcher's lock file. The parent is the launcher or the process that started the engine for it, and it probably has many descriptors open. The matching descriptor is the same from case to case as long as the launcher keeps its lock, so the walk finds again what it found before.

Third, claimEngineSlot opens the ".engine" lock before it looks at whether the lock matters. For an engine that its launcher started, the lock is closed again at once, and the test that follows returns Held whenever batchCase is true, whatever the lock said. It also returns Held whenever marked is false, because byHandThere requires marked and so does the other half of the condition. Only a running bit without the batch mark makes the lock's state relevant.

Take a batch case where byte 48 holds 0x05. kBatchMark is 0x05 without the running bit, which is 0x04, so batchCase is true. The present code makes or opens the lock block, computes marked and byHandThere, closes the lock and returns Held. The new code reads the byte, sees the mark and returns Held before any lock is opened.

Now take a launcher's engine with "/xa" that finds byte 48 at 0x01 while an engine run by hand holds the lock. batchCase is false and the running bit is set, so the early return does not apply. The lock is opened, created() is false, byHandThere is true, and the run goes on to the refusal with the same text as today. With the lock free and the same byte, byHandThere is false and startsRunning() is true, so both versions return Held.

I considered keeping the engine lock open across the cases instead, which would also avoid the repeated opens. That would change what others see: the comment on runEndingCleanly says the lock is held for the run only, since an engine started after the last case may arrive while the batch's engine is ending. Not opening a lock whose answer is unused is simpler and keeps that rule intact.

For the descriptor walk I also decided against caching the boolean answer. The launcher could let go of its lock or another launcher could take over the mailbox, and a remembered true would then be wrong. I remember the path of the descriptor instead and read that one link again. If it still names the lock file, the answer is true; otherwise the existence test and the full walk run as they do now. When the lock file has been removed, the kernel reports the link with a deleted suffix, so the comparison fails and the existence test decides, as today.

The mapping needs more care. runEndingCleanly now computes the mailbox name first and uses ending.mailbox if it is open under that name; otherwise it opens a local billboard. claimEngineSlot works on whichever of the two applies. I choose between them by the name test and not by whether the local open succeeded, because ending.mailbox may still map a different mailbox, and an unopened billboard must keep reading as 0.

When the slot is Held and the mapping was opened locally, it is moved into ending.mailbox while the signals are blocked, exactly where the present code opens the mailbox a second time. That saves an open even for a single engine. It has one visible effect: when a run is the only holder, the block is no longer dropped and made anew between the claim and the run, so what the claim wrote into it stays. That is probably what the claim wants, since its mark exists to be seen by others.

When the slot is OwnMailbox, the local mapping must not live as long as the run, or this engine would keep the other engine's block alive after its users have gone. I release it explicitly, take the new name from options.billboardName() and open that mailbox unless ending already has it, which is today's behaviour. When the slot is Refused, the function returns, the local mapping is destroyed with it, and a mapping that a batch's engine holds stays open as before.

The handlers are not affected. endOnSignal still reaches the mailbox only through gEnding, ending.mailbox is replaced only with every signal held off, and the remembered descriptor path is not something a handler needs. The one timing difference is that a launcher's engine reads the running bit without first opening the lock. As the lock was closed immediately afterwards in that branch, it never protected that read for longer than the decision itself.

Tests should pin down the decisions, not the speed. A launcher's engine should be accepted with byte 48 at 0 and at 0x05, and refused at 0x01 when another run holds the lock or when the start is paused. Over several cases of one batch, the launcher moving its lock to another descriptor should still be recognised as the starter. A run that goes to its own mailbox should leave no hold on the shared one.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,12 @@
     // (a batch's engine makes many).
     bool handlersInstalled = false;
     bool launcherWatched = false;
+    // The parent's descriptor ("/proc/<parent>/fd/<n>") last seen to hold the
+    // launcher's lock: a batch's next case looks at it first.
+    std::filesystem::path launcherLock;
+
+    // Whether the mailbox of that name is the one mapped here.
+    bool holds(const std::string& name) const { return mailbox.isOpen() && mailboxName == name; }
 };
 
 // A signal handler has no other way to its data than one place of the
@@ -185,20 +192,29 @@
 // CreateLauncherBillboard), as a launcher and a standby engine's starter do.
 // A mark without a lock file is taken as the launcher's, as before such
 // locks; a lock file that the parent does not hold is another launcher's,
-// or one left by a launcher that was killed.
-bool startedByLauncher(const IpcBillboard& mailbox, const std::string& mailboxName, pid_t parent)
+// or one left by a launcher that was killed. The descriptor found is kept in
+// `ending`, so that the cases of a batch read one link each and walk through
+// the parent's descriptors again only when that one no longer is the lock.
+bool startedByLauncher(const IpcBillboard& mailbox, const std::string& mailboxName, SignalEnding& ending)
 {
     if (mailbox.byte(IpcBillboard::kLauncherPresent) == 0)
         return false;
     const std::string lockFile =
         platform::SharedMemory::userFolder() + platform::SharedMemory::systemName(mailboxName + ".launcher");
     std::error_code failed;
+    // The link of a removed file reads otherwise, so a match also tells that
+    // the lock file is there.
+    if (!ending.launcherLock.empty() && std::filesystem::read_symlink(ending.launcherLock, failed) == lockFile)
+        return true;
     if (!std::filesystem::exists(lockFile, failed))
         return true;
-    const std::filesystem::path descriptors = "/proc/" + std::to_string(parent) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(descriptors, failed))
-        if (std::filesystem::read_symlink(entry.path(), failed) == lockFile)
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(ending.parent) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(descriptors, failed)) {
+        if (std::filesystem::read_symlink(entry.path(), failed) == lockFile) {
+            ending.launcherLock = entry.path();
             return true;
+        }
+    }
     return false;
 }
 
@@ -241,13 +257,24 @@
     return false;
 }
 
-EngineSlot claimEngineSlot(engine::EngineOptions& options, platform::SharedMemory& lock, pid_t parent)
-{
-    const std::string shared = options.billboardName();
-    IpcBillboard mailbox;
-    mailbox.open(shared);
+// Claims the engine bytes of the mailbox named `shared`, which the caller has
+// mapped in `mailbox` (unopened when it cannot be: its bytes then read 0).
+EngineSlot claimEngineSlot(engine::EngineOptions& options, const std::string& shared, IpcBillboard& mailbox,
+                           platform::SharedMemory& lock, SignalEnding& ending)
+{
     const bool launcherPresent = mailbox.byte(IpcBillboard::kLauncherPresent) != 0;
-    options.besideLauncher = launcherPresent && !startedByLauncher(mailbox, shared, parent);
+    options.besideLauncher = launcherPresent && !startedByLauncher(mailbox, shared, ending);
+    const bool launchersEngine = launcherPresent && !options.besideLauncher;
+    if (launchersEngine) {
+        // The launcher marks the case it hands its batch's engine itself.
+        constexpr std::uint8_t kBatchMark = IpcBillboard::kSimulatorBatchStart & ~IpcBillboard::kSimulatorRunningBit;
+        const bool batchCase = (mailbox.byte(IpcBillboard::kSimulatorRunning) & kBatchMark) != 0;
+        // The bytes are then this run's whoever holds the lock. It is not
+        // even opened: that makes and removes a file, for every case of a
+        // batch.
+        if (batchCase || !mailbox.engineRunning())
+            return EngineSlot::Held;
+    }
     // Without the lock (a mailbox folder that refuses it) the bytes are shared as before.
     if (!lock.open(shared + ".engine", 1).ok())
         return EngineSlot::Held;
@@ -256,13 +283,10 @@
     const bool marked = mailbox.engineRunning();
     const bool byHandThere = !lock.created() && marked;
     std::string refusal;
-    if (launcherPresent && !options.besideLauncher) {
+    if (launchersEngine) {
         lock.close();
-        // The launcher marks the case it hands its batch's engine itself.
-        constexpr std::uint8_t kBatchMark = IpcBillboard::kSimulatorBatchStart & ~IpcBillboard::kSimulatorRunningBit;
-        const bool batchCase = (mailbox.byte(IpcBillboard::kSimulatorRunning) & kBatchMark) != 0;
         // A paused start would pause the engine that runs there.
-        if (batchCase || !(byHandThere || (marked && !options.startsRunning())))
+        if (!(byHandThere || (marked && !options.startsRunning())))
             return EngineSlot::Held;
         refusal = ", not started by its launcher; the launcher's run is not started";
     } else {
@@ -300,16 +324,32 @@
 // starts after a batch's last case may come while the batch's engine ends.
 int runEndingCleanly(engine::EngineOptions options, SignalEnding& ending, engine::EngineLoaders loaders = {})
 {
+    // The bytes are claimed through the mapping that the handlers use: a
+    // batch's engine has it from the case before, any other run opens it
+    // here and hands it over once the slot is its own.
+    std::string mailbox = options.billboardName();
+    IpcBillboard opened;
+    const bool kept = ending.holds(mailbox);
+    if (!kept)
+        opened.open(mailbox);
     platform::SharedMemory engineLock;
-    if (claimEngineSlot(options, engineLock, ending.parent) == EngineSlot::Refused)
+    const EngineSlot slot = claimEngineSlot(options, mailbox, kept ? ending.mailbox : opened, engineLock, ending);
+    if (slot == EngineSlot::Refused)
         return engine::kRunWithErrorsStatus;
+    if (slot == EngineSlot::OwnMailbox) {
+        opened.release(); // the mailbox in use is the other engine's
+        mailbox = options.billboardName();
+    }
     sigset_t every;
     sigfillset(&every);
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &every, &before);
-    const std::string mailbox = options.billboardName();
-    if (!ending.mailbox.isOpen() || ending.mailboxName != mailbox) {
-        ending.mailbox.open(mailbox); // the run says so when it cannot be opened
+    if (!ending.holds(mailbox)) {
+        // The run says so when the mailbox cannot be opened.
+        if (slot == EngineSlot::Held)
+            ending.mailbox = std::move(opened);
+        else
+            ending.mailbox.open(mailbox);
         ending.mailboxName = mailbox;
     }
     const std::string netlist = options.nativeNetlistPath();
